In load_payload_sidecar_checked, the check that the payload sidecar holds the same nodes as the store is a hand-written index loop steering a mutable flag in the middle of the load step. Make it read as one plain question, with unchanged verdicts and error text, so the load step is easier to follow.

load_payload_sidecar_checked has to refuse a sidecar whose entries are not exactly the store's nodes. Today it does this inline: it sets same from comparing roaring64_cardinality(ids) with sidecar.entries.size(), then, if that holds, walks the ids with an iterator and a separate counter i, clears same at the first differing id and breaks out. The throw comes only after that. A reader has to follow a flag, two cursors and three levels of nesting to learn that this is an element-by-element equality test of two ascending lists.

I move the question into a small file-local predicate and express the walk with std::equal, which stops at the first difference just as the break does. Keeping the loop and only renaming the flag would leave the two cursors in place. The cardinality comparison has to stay first: the three-iterator form of std::equal takes its length from the ids alone, so it would read past the end of a shorter entries list. The form that takes both ends would avoid that, but it could walk a long common prefix before noticing that the counts differ, which the present code settles up front.

With store ids 1 and 3 and entries 1 and 4, the counts are both 2; today the loop clears same at i = 1, and std::equal returns false on the same pair, so both throw the CorruptedFile error about the node sets. With ids 1, 2, 3 and entries 1, 2, both reject on 3 against 2 without looking at an id. Two empty lists are accepted either way.

The signature of load_payload_sidecar_checked stays, and tests call it directly and compare its message, so the text must stay exact. The generation check still comes before the node check, and attach_sidecar still runs only after both. Tests should pin down a count mismatch, an equal count with one differing id, and a match. The remark that both lists ascend moves with the comparison, because it is what makes a pairwise walk sufficient.

@@ -362,6 +362,15 @@
   std::jthread thread_;  // last: joined before the members it writes go
 };
 
+// Whether the sidecar's entries are exactly the nodes `ids`. Both lists
+// ascend: the store's ids iterate in order and the sidecar's directory is
+// checked to be strictly ascending.
+bool sidecar_lists_nodes(const PayloadSidecar& sidecar, const Roaring64Map& ids) {
+  if (roaring64_cardinality(ids) != sidecar.entries.size()) return false;
+  return std::equal(ids.begin(), ids.end(), sidecar.entries.begin(),
+                    [](NodeId id, const auto& entry) { return id == entry.id; });
+}
+
 }  // namespace
 
 void load_payload_sidecar_checked(MemTableBase& store, const std::string& path, bool marker_has_payload,
@@ -374,20 +383,9 @@
   if (sidecar.generation != generation) {
     throw DatabaseError::corrupted("Payload sidecar generation 与提交标记不一致");
   }
-  // Both lists ascend: the store's ids iterate in order and the sidecar's
-  // directory is checked to be strictly ascending.
-  const Roaring64Map& ids = store.node_ids();
-  bool same = roaring64_cardinality(ids) == sidecar.entries.size();
-  if (same) {
-    size_t i = 0;
-    for (auto it = ids.begin(); it != ids.end(); ++it, ++i) {
-      if (*it != sidecar.entries[i].id) {
-        same = false;
-        break;
-      }
-    }
-  }
-  if (!same) throw DatabaseError::corrupted("Payload sidecar 节点集合与主文件不一致");
+  if (!sidecar_lists_nodes(sidecar, store.node_ids())) {
+    throw DatabaseError::corrupted("Payload sidecar 节点集合与主文件不一致");
+  }
   // open_payload_sidecar validated every text already, and made the
   // directory of its entries meanwhile.
   store.payloads().attach_sidecar(std::move(sidecar.map), std::move(sidecar.entries), /*texts_validated=*/true,
